When a JSON document in the publish folder has a syntax error, such as a stray comma left by a hand edit, qor-pack says only that the file is "not a JSON object". In a long document, the person fixing it has to hunt for the mistake. The message should also give the line and column where parsing stopped. Valid JSON that is not an object should keep today's message.

`read_json` parses with `allow_exceptions=false`, so a syntax error comes back as a discarded value. The next condition joins `is_discarded()` with `!is_object()`, and both cases return the same "not a JSON object" text. By then the parser's knowledge of where it stopped is gone. That matters because these documents do get edited by hand, and the reader of `version.json` and `chain.json` refuses a damaged file instead of overwriting it, so somebody has to find the mistake.

nlohmann's throwing parse already carries the position: `parse_error` has a `byte` member, the 1-based index of the last character read. I can let `Json::parse` throw and catch it right there, so that callers still get a `std::expected`. A SAX handler would also receive the position without exceptions, but it needs an override for every kind of JSON value just to obtain one number. Passing on the library's own `what()` text would be shorter, but its wording belongs to the library and may change with its version. I prefer to format only the line and column, after the existing "not a JSON object" words, so that anything looking for that phrase still finds it.

Take a document whose four lines are `{`, `  "base": "1.0",`, `  "patches": [],` and `}`. The present code answers with the path and "not a JSON object". The new code adds ": syntax error at line 4, column 1", because the closing brace is where the parser meets something other than a member name. The comma to delete is at the end of the line before, so the position says where parsing stopped and not necessarily where the typing error is. The document `[1]` parses cleanly, fails `is_object()` and gets the same text as today.

The end of the input needs some care. For the 14 characters `{"base": "1.0"`, the parser fails on reading past the last one, so `byte` is 15 and the offset is 14, which equals the text size. The helper clamps the offset to that size and reports line 1, column 15. An empty file gives line 1, column 1. Columns should count characters, since descriptions may well hold Chinese or other non-ASCII text, and `strings::code_points` does that while skipping malformed bytes. One parse failure is not a `parse_error`: a number too large for a double, such as `1e999`, raises an out-of-range exception that has no `byte`. Without exceptions it was simply discarded, so a second handler for `Json::exception` has to keep returning the plain message; otherwise the exception would escape.

A test should pin the trailing comma on a later line, a truncated document, an error after non-ASCII text on the same line, and an empty file. It should also check that `[1]` and a document holding `1e999` still give the message without a position.

@@ -42,6 +42,18 @@
     return write_document(path, document.dump(2) + "\n");
 }
 
+// Where the byte at `offset` lies in `text`, for a person with the file open in an editor. Lines
+// and columns count from 1, and a column is a character, not a byte. An offset at the end of the
+// text gives the place just after its last character.
+std::string text_position(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line break before it, rfind's npos + 1 is 0, the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = strings::code_points(before.substr(line_start)).size() + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // The parsed file, nothing when it does not exist, or why it cannot be used.
 std::expected<std::optional<Json>, std::string> read_json(const std::filesystem::path& path) {
     // Only a clean "does not exist" gives nothing. When existence cannot be decided (ec set), the
@@ -50,10 +62,20 @@
     if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
     auto text = fs::read_file(path, kMaxDocumentBytes);
     if (!text) return std::unexpected(fmt::format("{}: {}", fs::display(path), text.error()));
-    // Parsing without exceptions gives a discarded value on bad JSON, and valid JSON that is an
-    // array or scalar is refused the same way.
-    Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
+    // Only the parser's exception tells where bad JSON breaks off. Its byte counts from 1 and is
+    // the last character read, one past the end when the text stops too early.
+    Json document;
+    try {
+        document = Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        return std::unexpected(fmt::format("{}: not a JSON object: syntax error at {}", fs::display(path),
+                                           text_position(*text, error.byte - 1)));
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused without a position.
+        return std::unexpected(fmt::format("{}: not a JSON object", fs::display(path)));
+    }
+    // Valid JSON that is an array or scalar is refused too.
+    if (!document.is_object()) {
         return std::unexpected(fmt::format("{}: not a JSON object", fs::display(path)));
     }
     return document;
